The opening comment of the overlay tests says that sample points sit just inside or outside an edge, so that a shift by one pixel shows. The post effect test does not keep that promise: it samples its red and blue boxes only in the middle, and never looks at uncovered pixels while the effect is on. The custom cursor test looks past the image only to the left and right, and its position is the same on both axes, so mixing up x and y passes. Please make both tests catch such errors, and make the comment true.

The opening comment makes a claim about the whole file: samples sit next to an expected edge, so a shift by one pixel shows. I take that claim as the specification and compare the post effect and cursor checks with it. The post effect checks do not meet it at all, and the cursor checks meet it only in part.

In the post effect test, the two boxes are `Rect{ 10, 10, 10, 10 }` and `Rect{ 30, 10, 10, 10 }`. They cover columns 10 to 19 and 30 to 39, both on rows 10 to 19. The samples are (15, 15) and (35, 15), which lie in the middle of the boxes. The only sample outside them is (2, 2), and it is read after `post.end()`. With the effect on, nothing is said about a pixel that no box covers.

A concrete error shows the consequence. Suppose the effect writes its picture one pixel too far to the right. The red box then covers columns 11 to 20, (15, 15) is still (0, 255, 255), (35, 15) is still (255, 255, 0), and the test passes. Even a shift of five columns leaves column 15 inside the red box and column 35 inside the blue one. An offset in the texel fetch or in the viewport is exactly the kind of mistake a full-frame pass can make, so this is a real hole.

The cursor test is better, but it has two gaps. It checks the corners (18, 18) and (21, 21) and the outside pixels (17, 20) and (22, 20), so it looks past the image only on the x axis. An image drawn one row too tall, on rows 18 to 22, passes all four checks. In addition, the start is 20 - 2 = 18 on both axes, so a cursor that swaps x and y, or subtracts `hotspot.x` from both coordinates, lands in the same place.

Both tests ask the same question: does a box of one colour lie exactly here, with another colour around it? I therefore give the fixture a helper, `expectBox`, instead of writing nine pixel reads at each place. It checks the four corners and the middle for the inside colour, and the pixel next to the middle of each side for the outside colour. A box that moves loses at least one corner, a box that shrinks does too, and a box that grows reaches one of the outside pixels.

This needs `OverlayGLTest` to become a class derived from `test::FrameReadBackTest` instead of an alias for it. A free function would not do as well, because `at()` is a protected member of the fixture. Moving the helper into the shared fixture would affect tests that have no need of it. The suite name stays the same, so the test names do too.

The middle is computed as `box.x + box.w / 2`, and likewise for y. For the red box that gives (15, 15), for the blue one (35, 15), and for the cursor at (18, 18) with size 4 it gives (20, 20), with the outside pixels (17, 20) and (22, 20). Every pixel that is checked today is therefore checked again with the same expected colour, and the new samples only add to them.

`at()` computes an index from x and y with a row length of 64 and does not check the range. A box that touched the frame's border would make the helper read a pixel of a neighbouring row, or read past the end of the data. The helper therefore first asserts that one pixel is free on all four sides, using the 64 x 48 size of the frame. The boxes used here are well inside it, but a later box might not be, and a clear failure is better than a puzzling colour.

The outside colour under the effect needs a value of its own. `Clear` is (11, 22, 33), and inverting it gives 255 minus each channel, which is (244, 233, 222). I write it down as `InvertedClear` rather than compute it, so that the expectation stays independent of any arithmetic in the test. I also read (0, 0) and (63, 47) in the first frame, since a post effect is meant to take in the entire frame and these are its first and last pixels. With the same shifted picture as before, the corner (10, 10) now holds (244, 233, 222) where (0, 255, 255) is expected, and the test fails.

The same pair of box checks follows all three frames of the post effect test. In the second frame the constants come from the buffer filled in the frame before, and today only the red box is looked at there. After `post.end()`, the boxes must have their own colours with `Clear` around them, and the existing read of (2, 2) stays. The rectangles become named variables, so the drawing and the expectations use the same numbers.

For the cursor, I keep the first position and add a second frame whose values differ on each axis: the mouse at (40, 12) and the hotspot at (1, 3). The 4 x 4 image must then start at 40 - 1 = 39 and 12 - 3 = 9, so it covers columns 39 to 42 and rows 9 to 12. If `hotspot.x` were used for both axes, the image would start at row 11, and the corner (39, 9) would show `Clear`. The pixel (20, 20) must be `Clear` again, because the frame is cleared before it is drawn and the image has moved away.

The GUI test stays as it is. Its colours are flat areas and a line, and how its sides and any shadow are drawn would have to be checked before I could expect exact values there. The opening comment should therefore not claim edge samples for it, and it should say what the GUI samples are. The sentence about uncovered pixels also needs a qualification, since an active post effect changes their colour.

@@ -1,8 +1,10 @@
 /*
  * Draws engine overlays and a post effect into small frames and checks single pixels of the
  * result. Each test sets up one engine component, passes its drawing to frame() as a callback, and
- * then reads pixels with at(). Sample points sit just inside or just outside an expected edge, so
- * a shift by one pixel shows. Pixels that nothing covers keep the Clear colour.
+ * then reads pixels with at(). A box of one colour goes through expectBox(), which samples just
+ * inside and just outside its edges, so a shift or a change of size by one pixel shows. The GUI is
+ * sampled in one column instead: in its title bar, on the bar's bottom line and in the background.
+ * Pixels that nothing covers keep the Clear colour, unless a post effect changes it.
  */
 #include <gtest/gtest.h>
 #include "GLTestSupport.hpp"
@@ -30,10 +32,36 @@
 
 		// Three different channels, so a swapped channel order cannot pass for an untouched pixel.
 		const Color Clear(11, 22, 33, 255);
+		// 255 minus each colour channel of Clear: an uncovered pixel after the inverting post effect.
+		const Color InvertedClear(244, 233, 222, 255);
 	}
 
 	// The engine's overlays and the post effect on the software GL device, read back from the back buffer.
-	using OverlayGLTest = test::FrameReadBackTest;
+	class OverlayGLTest : public test::FrameReadBackTest
+	{
+	protected:
+		// Expects the inside colour in the corners and the middle of the box, and the outside colour
+		// next to the middle of each side. A box moved or resized by one pixel fails at one of them.
+		void expectBox(const Rect& box, const Color& inside, const Color& outside, const char* what) const
+		{
+			SCOPED_TRACE(what);
+			const int32 right = box.x + box.w - 1;
+			const int32 bottom = box.y + box.h - 1;
+			const int32 midX = box.x + box.w / 2;
+			const int32 midY = box.y + box.h / 2;
+			// at() does not check its arguments, and the frame is 64 x 48.
+			ASSERT_TRUE(box.x > 0 && box.y > 0 && right < 63 && bottom < 47) << "no free pixel around the box";
+			EXPECT_EQ(at(box.x, box.y), inside) << "top left corner";
+			EXPECT_EQ(at(right, box.y), inside) << "top right corner";
+			EXPECT_EQ(at(box.x, bottom), inside) << "bottom left corner";
+			EXPECT_EQ(at(right, bottom), inside) << "bottom right corner";
+			EXPECT_EQ(at(midX, midY), inside) << "middle";
+			EXPECT_EQ(at(box.x - 1, midY), outside) << "left of the box";
+			EXPECT_EQ(at(right + 1, midY), outside) << "right of the box";
+			EXPECT_EQ(at(midX, box.y - 1), outside) << "above the box";
+			EXPECT_EQ(at(midX, bottom + 1), outside) << "below the box";
+		}
+	};
 
 	TEST_F(OverlayGLTest, GUIBackgroundAndTitleBar)
 	{
@@ -79,24 +107,31 @@
 		// red (255, 0, 0) into (0, 255, 255).
 		alignas(16) const float ones[4] = { 1, 1, 1, 1 };
 		ITovelPostEffect& post = *TovelEngine::GetPostEffect();
-		const auto draws = [] {
-			Rect{ 10, 10, 10, 10 }.draw(Color(255, 0, 0));
-			Rect{ 30, 10, 10, 10 }.draw(Color(0, 0, 255));
+		const Rect red{ 10, 10, 10, 10 };
+		const Rect blue{ 30, 10, 10, 10 };
+		const auto draws = [&] {
+			red.draw(Color(255, 0, 0));
+			blue.draw(Color(0, 0, 255));
 		};
 
 		post.begin(shader);
 		post.setConstant(ShaderStage::Pixel, 0, params, ones, 1);
 		frame(draws);
-		EXPECT_EQ(at(15, 15), Color(0, 255, 255));
-		EXPECT_EQ(at(35, 15), Color(255, 255, 0));
+		expectBox(red, Color(0, 255, 255), InvertedClear, "red box, inverted");
+		expectBox(blue, Color(255, 255, 0), InvertedClear, "blue box, inverted");
+		// The first and the last pixel: the effect takes in the frame from end to end.
+		EXPECT_EQ(at(0, 0), InvertedClear);
+		EXPECT_EQ(at(63, 47), InvertedClear);
 		// Drawn again without setConstant(), so the result depends on values kept from the frame
 		// before.
 		frame(draws);
-		EXPECT_EQ(at(15, 15), Color(0, 255, 255)) << "the constants stay in the buffer";
+		expectBox(red, Color(0, 255, 255), InvertedClear, "red box, the constants stay in the buffer");
+		expectBox(blue, Color(255, 255, 0), InvertedClear, "blue box, the constants stay in the buffer");
 
 		post.end();
 		frame(draws);
-		EXPECT_EQ(at(15, 15), Color(255, 0, 0));
+		expectBox(red, Color(255, 0, 0), Clear, "red box after the effect");
+		expectBox(blue, Color(0, 0, 255), Clear, "blue box after the effect");
 		EXPECT_EQ(at(2, 2), Clear);
 	}
 
@@ -117,9 +152,15 @@
 		frame([] { TovelEngine::GetCursor()->draw(); });
 		// The hotspot lies on the mouse, so the image starts at 20 - 2 = 18 and covers 18 to 21 on
 		// both axes; 17 and 22 are the first pixels outside.
-		EXPECT_EQ(at(18, 18), Color(255, 0, 255));
-		EXPECT_EQ(at(21, 21), Color(255, 0, 255));
-		EXPECT_EQ(at(22, 20), Clear);
-		EXPECT_EQ(at(17, 20), Clear);
+		expectBox(Rect{ 18, 18, 4, 4 }, Color(255, 0, 255), Clear, "mouse (20, 20), hotspot (2, 2)");
+
+		// That place is the same on both axes, so it cannot tell x from y. Here the axes differ: the
+		// image starts at 40 - 1 = 39 and 12 - 3 = 9.
+		mouse.frameAt(40, 12);
+		state.hotspot = Point{ 1, 3 };
+		TovelEngine::GetCursor()->setStyle(state);
+		frame([] { TovelEngine::GetCursor()->draw(); });
+		expectBox(Rect{ 39, 9, 4, 4 }, Color(255, 0, 255), Clear, "mouse (40, 12), hotspot (1, 3)");
+		EXPECT_EQ(at(20, 20), Clear) << "the image has left its first place";
 	}
 }
